The zero verification tests say little about what a run leaves behind. The rig always runs with an empty meter tag, no test types a comment, and nothing covers a second run on the same log, a meter limit other than the default, or a log that cannot be written. Certificates rest on that record, so a mix-up there should fail a test. Please cover these cases, and check that the returned record matches the logged line and that an aborted run still names a meter that answers. Where tests look up the logged verdict, a missing log should fail the check cleanly. Keep every existing check.

ZeroRig::run takes one optional argument, the comments, and hands RunZeroVerification a fixed operator name and an empty QString() for the tag. Whatever a test wants to say about the tag, it cannot say through the rig. The header describes three free texts that go into the log, and in the test that follows the countdown the last two logged fields are both a single blank. If the program swapped the tag and the comments, that check would still hold.

The second weakness is in how the tests look at the log. Several of them call rig.logLines().last().section('\t', 4, 4) to get the result word. When no log was written, logLines() is empty, and last() on an empty list is an invalid access rather than a failed comparison. A test that should report a missing record would then probably crash, taking the remaining cases of the program with it.

I therefore start with the rig. The three free texts become members, next to logPath, which is already a member that a test may change before it runs. I prefer this to giving run() three defaulted parameters, because three adjacent QString arguments are easy to pass in the wrong order, and that is the very mistake the tests should detect. The run() call itself stays short, and a test names only the text it cares about.

The operator text becomes a neutral one held in performedBy, and the existing check on the last three fields compares with rig.performedBy instead of repeating a literal. The check is just as strict: the logged field must equal exactly what was handed to the run, and the tag and the comments must still be single blanks when nothing was typed.

For reading the log I want one helper, lastRecord(), which splits the last line at its tabs and returns an empty list when there are no lines. Callers that need one field use value(4), which yields an empty string when the field does not exist. Take a sensor failure whose record never reached the disk: today last() is called on an empty list, whereas with the helper the comparison is between an empty string and "ZRO DRIFT-SKAN FAIL " and fails with both values printed. When the log is there, both ways give the same field.

With the rig able to pass the texts, a table of cases covers them. A tag "FT-101" with the comments "after cleaning" must come back in fields 7 and 8 in that order. An empty tag must be a single blank while the comments stay. The header of the log says that tabs and line ends become blanks, so "FT\t101" must be logged as "FT 101", and "first line\nsecond line" as one line. Under the present rig the same tag never reaches the program, and field 7 is a blank. I avoid a CR LF pair as input, because the header does not settle whether that becomes one blank or two.

These cases also check that the record has nine fields before they index into it. That is the property a stray tab would break: without the replacement, the tag "FT\t101" would give ten fields, and everything after it would shift by one. A stray line end would cut the record in two, so the last line would no longer have nine fields either.

A second run on the same log deserves a test of its own. AppendZeroLogRecord is documented to create the log with its header and a record without the "%", and to append later records to it. I run twice on one rig, with the drift of parameter 266 set to -0.62 in between. The first run must leave four lines with "0.12" as the drift; the second must leave five, with the first four unchanged, "-0.62%" as the new drift, and the warning word. I choose -0.62 because it already has two decimals, so the expectation does not hang on padding.

ZeroRunResult also carries the record, which its header calls the texts as logged. Comparing the logged line with ZeroLogRecordText(result.record, ...) ties the two together in full, including the time and the temperature, which are awkward to spell out as literals. I do this once for the record that starts a log, with withPercent false, and once for an appended record, with it true. The literal checks on single fields stay beside it, since a mistake in ZeroLogRecordText itself would otherwise affect both sides equally.

The limit is the next value that the verdict depends on. It is probably read from parameter 270, as that is the one read at the end of a run that no other quantity accounts for. With the limit at 2, a drift of 0.3 passes and -1.5 is a warning; with the limit at 0.25, a drift of 0.3 fails. The value 0.25 is exact in binary, so the comparison of result.limit raises no rounding question. A program that judged by a fixed limit of 1 would call -1.5 a failure and 0.3 a pass, so the table tells the two apart.

The limit may also get no reply at all. The header says that every failing step after the start is passed over, and limit starts at 0, so a drift of 0.3 must then fail rather than pass by default. Dropping every reply to "R 270" sets this up. The link repeats the command, but distinctCommands() folds the repeats, so the test can still ask for exactly one read of the limit in every case.

For a log that cannot be written I put a folder where the file should be. The file writer's header promises to refuse a path that names a folder and to leave it untouched, which makes this more dependable than removing permissions, since a test run as root ignores those. The run must report logWritten false with a reason in logError, while its label remains "ZERO DRIFT-SCAN Pass (0.12)", its record still names the meter, and the folder remains empty.

Two existing tests can say more with what they already set up. The sensor failure test compares only the texts, so I also check the verdict SensorFailure and both bits of kSensorFailureMask in result.status, because the simulator reports both conditions together. The aborted run gets a serial number, "SN5", and its result must hold it when the meter still answers. For a meter that fell silent I ask nothing about the serial number, as no reply can supply it. In both abort cases logWritten must be false.

Nothing outside the tests has to change, and no expectation is relaxed. The new runs use a countdown of 2 on the clock the rig moves by hand, so they need no real waiting beyond the short poll interval and, in the case without a reply, the link's own time-outs. The opening comment lists what the tests cover, so it has to mention the limit and the log records as well.

@@ -1,6 +1,6 @@
 // The zero verification run against the simulated meter: the countdown followed to its end, the drift and
-// status read on every fourth poll and once more at the end, the verdicts, and the runs that must end
-// without the meter's help (silent, aborted, the program ending).
+// status read on every fourth poll and once more at the end, the meter's limit, the verdicts, the records
+// in the log, and the runs that must end without the meter's help (silent, aborted, the program ending).
 #include "support/locale_scope.h"
 #include "support/scripted_prompter.h"
 #include "support/sim_fixture.h"
@@ -18,6 +18,10 @@
     SimFixture sim;
     QTemporaryDir dir;
     QString logPath = dir.filePath("Zero_DRIFT_SCAN_log.txt");
+    // The free texts of the next run, as typed.
+    QString performedBy = "Operator 3";
+    QString tag;
+    QString comments;
     QList<int> countdowns;
     QList<double> drifts;
     std::function<void(int countdown)> onPoll;
@@ -35,7 +39,7 @@
         return options;
     }
 
-    ZeroRunResult run(const QString& comments = QString()) {
+    ZeroRunResult run() {
         ZeroRunHooks hooks;
         hooks.progress = [this](int countdown, double drift) {
             countdowns << countdown;
@@ -47,11 +51,15 @@
         hooks.control = [this] { return control ? control() : ZeroRunControl::Continue; };
         ZeroRunTiming timing;
         timing.pollMs = 1;
-        return RunZeroVerification(*sim.link, clock, logPath, QStringLiteral("J. Smith"), QString(), comments,
-                                   hooks, timing);
+        return RunZeroVerification(*sim.link, clock, logPath, performedBy, tag, comments, hooks, timing);
     }
 
     QStringList logLines() const { return ReadZeroLog(logPath).lines; }
+    // The fields of the log's last line; empty when there is no log, so a check on one fails cleanly.
+    QStringList lastRecord() const {
+        const QStringList lines = logLines();
+        return lines.isEmpty() ? QStringList() : lines.last().split('\t');
+    }
 };
 
 } // namespace
@@ -150,7 +158,118 @@
         QCOMPARE(fields[3], QString("0.12"));
         QCOMPARE(fields[4], QString("ZRO DRIFT-SKAN PASS "));
         QVERIFY2(QRegularExpression("^ 2[12]\\.\\d C$").match(fields[5]).hasMatch(), qPrintable(fields[5]));
-        QCOMPARE(fields.mid(6), QStringList({"J. Smith", " ", " "}));
+        QCOMPARE(fields.mid(6), QStringList({rig.performedBy, " ", " "}));
+        // The result holds the record as logged; the one that starts a log goes without the "%".
+        QCOMPARE(log[3], ZeroLogRecordText(result.record, false));
+    }
+
+    // The free texts end up in the record's last three fields; a tab or a line end in them, which would
+    // shift or split the record, is logged as a blank.
+    void freeTextsAreLogged_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<QString>("loggedTag");
+        QTest::addColumn<QString>("loggedComments");
+        QTest::newRow("both given") << "FT-101"
+                                    << "after cleaning"
+                                    << "FT-101"
+                                    << "after cleaning";
+        QTest::newRow("comments alone") << ""
+                                        << "new gasket"
+                                        << " "
+                                        << "new gasket";
+        QTest::newRow("tabs") << "FT\t101"
+                              << "after\tcleaning"
+                              << "FT 101"
+                              << "after cleaning";
+        QTest::newRow("line end") << "FT-101"
+                                  << "first line\nsecond line"
+                                  << "FT-101"
+                                  << "first line second line";
+    }
+    void freeTextsAreLogged() {
+        QFETCH(QString, tag);
+        QFETCH(QString, comments);
+        ZeroRig rig(2);
+        rig.tag = tag;
+        rig.comments = comments;
+        const ZeroRunResult result = rig.run();
+        QVERIFY2(result.logWritten, qPrintable(result.logError));
+        const QStringList fields = rig.lastRecord();
+        QCOMPARE(fields.size(), 9);
+        QCOMPARE(fields[6], rig.performedBy);
+        QTEST(fields[7], "loggedTag");
+        QTEST(fields[8], "loggedComments");
+    }
+
+    // A later run adds its record below the earlier ones, which stay as they were.
+    void laterRunIsAppended() {
+        ZeroRig rig(2);
+        const ZeroRunResult first = rig.run();
+        QVERIFY2(first.logWritten, qPrintable(first.logError));
+        const QStringList before = rig.logLines();
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(rig.lastRecord().value(3), QString("0.12"));
+
+        rig.sim.meter->setParam(266, "-0.62");
+        rig.comments = "second run";
+        const ZeroRunResult second = rig.run();
+        QVERIFY2(second.logWritten, qPrintable(second.logError));
+        QCOMPARE(rig.sim.distinctCommands().count("S 57 173"), 2);
+        const QStringList after = rig.logLines();
+        QCOMPARE(after.size(), 5);
+        QCOMPARE(after.mid(0, 4), before);
+        QCOMPARE(after[4], ZeroLogRecordText(second.record, true));
+        const QStringList fields = rig.lastRecord();
+        QCOMPARE(fields.value(3), QString("-0.62%"));
+        QCOMPARE(fields.value(4), QString("ZRO DRIFT-SKAN WARNING "));
+        QCOMPARE(fields.value(8), QString("second run"));
+    }
+
+    // The run is judged by the limit the meter holds; one that could not be read is 0, which fails any
+    // drift.
+    void limitComesFromTheMeter_data() {
+        QTest::addColumn<QString>("meterLimit"); // the meter's value for 270; "drop" loses every reply
+        QTest::addColumn<QString>("drift");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("pass") << "2"
+                              << "0.3" << 2.0 << "ZERO DRIFT-SCAN Pass (0.3)";
+        QTest::newRow("warning below a wide limit") << "2"
+                                                    << "-1.5" << 2.0 << "ZERO DRIFT-SCAN Warning (-1.5)";
+        QTest::newRow("fail at a narrow limit") << "0.25"
+                                                << "0.3" << 0.25 << "ZERO DRIFT-SCAN Fail (0.3)";
+        QTest::newRow("no reply") << "drop"
+                                  << "0.3" << 0.0 << "ZERO DRIFT-SCAN Fail (0.3)";
+    }
+    void limitComesFromTheMeter() {
+        QFETCH(QString, meterLimit);
+        QFETCH(QString, drift);
+        ZeroRig rig(2);
+        if (meterLimit == "drop")
+            rig.sim.meter->dropReplies(-1, "R 270");
+        else
+            rig.sim.meter->setParam(270, meterLimit.toStdString());
+        rig.sim.meter->setParam(266, drift.toStdString());
+        const ZeroRunResult result = rig.run();
+        QCOMPARE(rig.sim.distinctCommands().count("R 270"), 1);
+        QTEST(result.limit, "limit");
+        QTEST(result.judgement.label, "label");
+        QCOMPARE(rig.lastRecord().value(4), result.judgement.resultWord);
+    }
+
+    // A log that cannot be written is reported with the reason; the run is judged all the same.
+    void unwritableLogIsReported() {
+        ZeroRig rig(2);
+        rig.logPath = rig.dir.filePath("folder"); // a folder stands where the log should be
+        QVERIFY(QDir().mkpath(rig.logPath));
+        rig.sim.meter->setParam(34, "SN5");
+        const ZeroRunResult result = rig.run();
+        QVERIFY(!result.logWritten);
+        QVERIFY(!result.logError.isEmpty());
+        QCOMPARE(result.judgement.label, QString("ZERO DRIFT-SCAN Pass (0.12)"));
+        QCOMPARE(result.record.serial, QString("SN5"));
+        QVERIFY(QDir(rig.logPath).isEmpty());
     }
 
     // A countdown over within three polls never reached the fourth poll's drift read; the verdict rests on
@@ -180,7 +299,7 @@
         QCOMPARE(rig.countdowns, QList<int>({2, 1, 0}));
         QCOMPARE(rig.sim.distinctCommands().count("R 266"), 1);
         QTEST(result.judgement.label, "label");
-        QCOMPARE(rig.logLines().last().section('\t', 4, 4), result.judgement.resultWord);
+        QCOMPARE(rig.lastRecord().value(4), result.judgement.resultWord);
     }
 
     // A countdown beyond 32 bits is held at the largest one rather than wrapped round to 0.
@@ -201,8 +320,11 @@
         ZeroRig rig(4);
         rig.sim.meter->failSensor(true);
         const ZeroRunResult result = rig.run();
+        QCOMPARE(result.judgement.verdict, ZeroVerdict::SensorFailure);
         QCOMPARE(result.judgement.label, QString("ZRO DRIFT-SCAN Fail (Sensor failure)"));
-        QCOMPARE(rig.logLines().last().section('\t', 4, 4), QString("ZRO DRIFT-SKAN FAIL "));
+        // The meter reports both conditions that the mask stands for.
+        QCOMPARE(result.status & kSensorFailureMask, kSensorFailureMask);
+        QCOMPARE(rig.lastRecord().value(4), QString("ZRO DRIFT-SKAN FAIL "));
     }
 
     // A meter that stops answering ends the run after a minute of silence on the program's clock; the
@@ -234,7 +356,8 @@
         QTEST(rig.countdowns, "countdowns");
         QCOMPARE(result.judgement.verdict, ZeroVerdict::NoResponse);
         rig.sim.meter->setSilent(false);
-        QCOMPARE(rig.logLines().last().section('\t', 4, 4), QString("ZRO DRIFT-SKAN FAIL "));
+        QVERIFY2(result.logWritten, qPrintable(result.logError));
+        QCOMPARE(rig.lastRecord().value(4), QString("ZRO DRIFT-SKAN FAIL "));
     }
 
     void abortStopsTheMeter_data() {
@@ -245,6 +368,7 @@
     void abortStopsTheMeter() {
         QFETCH(bool, meterAnswers);
         ZeroRig rig(30);
+        rig.sim.meter->setParam(34, "SN5");
         if (!meterAnswers)
             rig.sim.meter->goSilentAt("S 57 174");
         bool abort = false;
@@ -259,6 +383,10 @@
         // Whatever drift the meter holds, an aborted run is no pass, and the log does not hold it.
         QCOMPARE(result.judgement.verdict, ZeroVerdict::Aborted);
         QCOMPARE(result.judgement.label, kZeroAbortedLabel);
+        // The result still names the meter, when that meter answers.
+        if (meterAnswers)
+            QCOMPARE(result.record.serial, QString("SN5"));
+        QVERIFY(!result.logWritten);
         QVERIFY(!QFile::exists(rig.logPath));
     }
 
